When a run-time error passes through automation, its number arrives as an HRESULT of the form 0x800Axxxx, with the ordinary number in the lower 16 bits. `RuntimeErrors::standardText` does not recognise that form today. "Disk full" arriving as -2146828227 is described as "Application-defined or object-defined error", although plain 61 gets the right text.

An HRESULT in this form should give the same standard text as the run-time number inside it, so that the user learns what went wrong. Plain numbers, HRESULTs of other facilities and numbers without a standard text must keep the messages they get now.

`standardText` looks its argument up in the `texts` table exactly as it arrives. The keys are run-time numbers such as `InvalidProcedureCall`, and a miss returns "Application-defined or object-defined error". The comment above the function says outright that a negative number has no row and gets that general text. This is correct for an arbitrary negative number, but it also covers one family of negative numbers that does have a precise meaning.

That family is the HRESULT form of a run-time error. The upper 16 bits are 0x800A, which is the failure bit plus the control facility, and the lower 16 bits are the run-time number itself. Read as a `qint32`, 0x800A0000 is -2146828288, so error 5 becomes -2146828283 and error 61 becomes -2146828227. The information needed for the right message is already in the argument, and the lookup ignores it.

The loss matters because several callers use this function when there is no better description. `ZxError` fills an empty description from `standardText(number)`, and the code in `modSubMain.cpp` and `FileDialogServices.cpp` falls back to it in the same way. If an automation error reaches one of them without its own text, the user probably sees only the general sentence. I have not established which paths deliver such numbers, so that still has to be checked, but the function promises text for any integer and this is the natural place to understand both forms.

I want to reduce the argument to its bare number just before the lookup. A second row per error, keyed by the HRESULT, would also work, but it would double the table and give each new enumerator two rows to keep in step. Leaving the conversion to callers would repeat the same bit test in every place that passes on a number it did not choose. A small `constexpr` helper, `bareNumber`, keeps the rule in one place and leaves the rows alone.

The helper must compare the whole upper half with 0x800A and not simply keep the lower 16 bits. An HRESULT of another facility numbers its errors differently: 0x80070005, or -2147024891, means access denied, yet its low word is 5. Masking without the comparison would describe it as "Invalid procedure call or argument", which is worse than a general text because it is wrong. With the comparison, that value passes through unchanged, misses the table and still gets the general message.

Two examples show the difference. For -2146828283, the present lookup finds no row and returns the general text; with the new code the key becomes 5 and the result is "Invalid procedure call or argument". For plain 5, the upper half is zero, so the helper returns 5 and the result is the same as before. The value -2146828288 carries number 0, which has no row, so it keeps the general text as well.

The bit test works on a `quint32`, because masking and comparing are clearer on an unsigned value, and the extracted code is at most 65535, so converting it back to `qint32` is safe. This does place a condition on the table: a key outside 0 to 65535 could never be reached through an HRESULT. I will state that beside the existing remark about distinct keys. The comments that describe accepted input also have to change, since the remark about negative numbers would otherwise become false.

The helper can be checked at compile time, so I will put `static_assert` lines next to it for a wrapped number, a plain number and an HRESULT of another facility. A run-time test should pin down that -2146828227 and 61 give the same text, and that -2147024891 and -1 still give the general one. The signature stays as it is, and the number held by the caller is not altered, so a `ZxError` built from an HRESULT still reports that HRESULT and only its default description improves.

@@ -1,7 +1,8 @@
 /*
  * Turns a run-time error number into its message through one constant table, built on first use
- * and shared by later calls. A number without a row gets a general message, so callers receive
- * text for any input and need no check of their own.
+ * and shared by later calls. A number may also come as the automation HRESULT that wraps it, and
+ * both forms give the same message. A number without a row gets a general message, so callers
+ * receive text for any input and need no check of their own.
  */
 #include "platform/RuntimeErrors.h"
 
@@ -9,15 +10,40 @@
 
 namespace RuntimeErrors {
 
-// The parameter is a plain integer, so values outside the enum are valid input: 61 gives "Disk
-// full", while 10, 0 or a negative number has no row and gives the general text.
+namespace {
+
+// Automation reports a run-time error as an HRESULT: the failure bit and the control facility
+// fill the upper 16 bits, and the run-time number stands in the lower 16.
+constexpr quint32 ControlErrorBase = 0x800A0000u;
+constexpr quint32 ErrorCodeMask = 0x0000FFFFu;
+
+// Gives the run-time number inside such an HRESULT and any other value unchanged. Other facilities
+// number their errors differently, so their low words must not be taken for run-time numbers.
+constexpr qint32 bareNumber(qint32 number)
+{
+    const quint32 bits = static_cast<quint32>(number);
+    if ((bits & ~ErrorCodeMask) != ControlErrorBase)
+        return number;
+    return static_cast<qint32>(bits & ErrorCodeMask);
+}
+
+static_assert(bareNumber(-2146828227) == 61, "0x800A003D wraps run-time error 61");
+static_assert(bareNumber(61) == 61, "a plain number stays as it is");
+static_assert(bareNumber(-2147024891) == -2147024891, "0x80070005 belongs to another facility");
+
+} // namespace
+
+// The parameter is a plain integer, so values outside the enum are valid input: 61 and its HRESULT
+// form -2146828227 both give "Disk full", while 10, 0 or a negative number that wraps no known
+// run-time number has no row and gives the general text.
 QString standardText(qint32 number)
 {
     // Initialised once, even when threads arrive together, and only read afterwards. Each
     // enumerator in the header has a row here, but nothing enforces that: a new one without a row
     // still compiles and quietly gets the general text. Keys must stay distinct, while texts may
     // repeat: 7 and 31001 both read "Out of memory", so a text cannot be mapped back to one
-    // number.
+    // number. Keys are bare run-time numbers and must lie between 0 and 65535, the range that an
+    // HRESULT can carry, so that one row serves both forms.
     static const QHash<qint32, QString> texts = {
         {ReturnWithoutGoSub, QStringLiteral("Return without GoSub")},
         {InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
@@ -62,7 +88,8 @@
     };
     // A miss leaves the table unchanged, and the string is returned by value, so a caller may
     // alter its copy.
-    return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
+    return texts.value(bareNumber(number),
+                       QStringLiteral("Application-defined or object-defined error"));
 }
 
 } // namespace RuntimeErrors
